The four TLS-over-TCP workloads each repeat the same opening by hand. The server side builds its configuration, listens and announces its port. The client side waits for that port and builds its own configuration. The loaded round-trip workload also manages its background transfer inline, and its stop-and-join steps appear twice, on the failure path and on the normal path. A change to the way a side starts or the load stops therefore has to be made in several places. Let each of these exist once, so that a workload reads as its measurement. Metrics, child names, error texts and timing points must stay as they are.

Each of `tls_bulk`, `tls_handshakes`, `tls_rtt` and `tls_rtt_under_load` opens its server `Child` with the same three statements: `server_config(keys)`, `tcp_listen()` and a `link.send` of `"port "` plus the local port. The parent then calls `receive_port(server.link(), limit)` and starts a client `Child` whose first statement is `client_config(keys)`. That opening says nothing about what a workload measures, yet a reader has to check four copies to know that they agree.

The second problem is in the client of `tls_rtt_under_load`. It keeps an atomic `stop`, a `failure` string and a `load` thread as loose locals. The timing sits in a `try` whose `catch (...)` sets `stop`, joins and rethrows, and the normal path then repeats `stop = true; load.join();`. The duplication exists because a joinable `std::thread` must not be destroyed. Any statement placed between the thread's start and the last join has to stay inside that `try`, which is easy to forget.

For the thread, the natural C++ answer is an object that owns it. I introduce `BulkLoad`, which starts the transfer in its constructor and stops and joins it in its destructor. Its `finish()` does the same and then throws the load's own failure if there is one. The `catch (...)` block is no longer needed, because stack unwinding does the work it did by hand.

Which failure is reported has to stay the same. At present, an exception from the round trips is rethrown after the join and `failure` is never looked at. With the new class, that exception unwinds through the destructor, which joins and ignores `failure_`, so the round-trip error still reaches the parent. If the round trips succeed and the load has failed, `finish()` throws a `std::runtime_error` with the load's message before `samples.empty()` is checked, which is the present order.

Member order in `BulkLoad` matters. The thread starts while the object is still being constructed and uses both `stop_` and `failure_`, so `thread_` has to be declared last. The destructor joins before any member goes away. `finish()` followed by the destructor calls `stop()` twice, so the join is guarded by `joinable()`. The object is declared after `loaded`, so it is destroyed first and the session it sends on is still alive during the join. Copying is deleted, since the thread holds `this`.

The body of the transfer moves into the class as it is. It sends the sink role byte, then corked batches of `kRecordsPerFlush` records with the flag checked between batches, then closes its write side and reads one acknowledgement byte. I considered `send_records`, which the bench headers already offer, but it takes one contiguous buffer holding all the data. A batch would then need 16 times 16384 bytes, or 262144 bytes, of source memory where the loop reuses a single 16384-byte record. That could shift the measured load, so the loop keeps its shape.

For the opening of each side I add two small function templates, `start_server` and `start_client`, which return a `Child`. `Child` deletes its copy operations and declares no move, but returning a temporary of that type is fine since C++17, because the object is built directly in the caller's variable. The lambda inside refers to the helper's parameters by reference. That is safe because `Child` runs its body in the forked process during construction and exits there without returning.

`start_server` hands its body the link, the listening socket and the configuration pointer. I keep the socket and the configuration visible because the server bodies use them differently: `tls_bulk`, `tls_rtt` and the loaded workload call `accept_one`, while the handshake server probably accepts and creates sessions itself so that it can tolerate a bad connection. Passing the pointer that `server_config` returns also means that `*config` in those bodies keeps its meaning.

The client side is more uniform, since each of its connections comes from `connect_one(port, *config, ...)`. So `start_client` gives its body a callable, `dial`, that takes only the time limit. The limit has to remain an argument: the handshake loop uses `5s` while the other three workloads use the run's `limit`. Several threads call `dial` at once in `tls_bulk` and `tls_handshakes`, but it only reads the port and the configuration, just as those threads do today.

I looked at going further and having one function run both sides and collect both results. The endings differ, though. `tls_bulk` needs the two sets of metrics apart to convert them, and the handshake server, by its own design, serves until it is told to stop, which has to happen between the two `finish` calls. A single runner would need a hook for that one case. Keeping the two `Child` variables in each workload leaves the order of finishing in plain sight.

Timing points need care, because this is a benchmark. In `tls_bulk` the server reads its CPU time after announcing the port and before accepting anything. With `start_server`, the body begins right after the same `link.send`, so `server_cpu_s` still covers the handshakes and still leaves out the configuration. In the loaded workload, both connections are opened first, then the load starts, then the thread sleeps for `kLoadWarmup`, and only after that is the deadline computed.

Take a handshake run whose server listens on port 4433. Now, the child sends `port 4433`, the parent reads it, and each client thread calls `connect_one(4433, *config, 5s)`. With the helpers, the child sends the same line, `start_client` reads it, and each thread calls `dial(5s)`, which becomes `connect_one(4433, *config, 5000ms)`. The connection and its limit are identical.

For the loaded workload, take the quick plan, where `loaded_rtt_time` is 1000 ms. The deadline is 1,000,000,000 ns after the end of the warm-up, both now and afterwards. If an echo then fails with `connection ended early`, the present code enters the `catch (...)`, stops the load, joins and rethrows. The new code leaves the scope, the `BulkLoad` destructor stops and joins, and the same message travels on.

The bench program calls these four functions with keys and a plan, plus a connection count for the bulk run, and those signatures do not move. A check should run each workload with the quick plan and confirm that the metric names are as documented: `mbps` and the two CPU figures for bulk, `handshakes_per_s`, the two round-trip figures, and `bulk_mbps` under load. It is also worth forcing a failure of the timed connection during the load, to confirm that the client child ends with that error and does not terminate on a joinable thread.

@@ -193,6 +193,82 @@
   return samples;
 }
 
+// A bulk transfer that goes on until it is told to stop, on a thread of its own. The connection
+// must outlive it and serve nothing else meanwhile.
+class BulkLoad {
+ public:
+  explicit BulkLoad(ClientConnection& c) : thread_([this, s = c.session->native()] { run(s); }) {}
+  BulkLoad(const BulkLoad&) = delete;
+  BulkLoad& operator=(const BulkLoad&) = delete;
+  // For the case that another failure ends the workload; the load's own failure is then ignored.
+  // The thread must be joined even so, because destroying a joinable std::thread terminates the
+  // program.
+  ~BulkLoad() { stop(); }
+
+  // Stops the transfer, waits for the server's acknowledgement and throws if the load failed.
+  void finish() {
+    stop();
+    // Written by the load thread, so it is read only after the join.
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whole records, several per write, as in the bulk workload, until told to stop.
+  void run(gnutls_session_t s) {
+    try {
+      send_all(s, &kSinkRole, 1);
+      const std::vector<std::uint8_t> record(kRecordSize, 0x5a);
+      // The flag is checked between flushes, so a batch of 16 records is always sent whole.
+      while (!stop_) {
+        gnutls_record_cork(s);
+        for (std::size_t i = 0; i < kRecordsPerFlush; ++i) send_all(s, record.data(), record.size());
+        check_gnutls(gnutls_record_uncork(s, GNUTLS_RECORD_WAIT), "uncork");
+      }
+      // Ends the server's read loop but leaves the other direction open, so the acknowledgement
+      // can still be read.
+      gnutls_bye(s, GNUTLS_SHUT_WR);
+      std::uint8_t ack = 0;
+      receive_exact(s, &ack, 1);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::string failure_;
+  std::thread thread_;  // last, so that the flag and the message exist before it runs
+};
+
+// Starts the server's side of a workload. In the child, `body(link, listener, config)` runs once
+// the port has been announced.
+template <class Body>
+Child start_server(const char* name, const Keys& keys, const Body& body) {
+  return Child(name, [&](Link& link) {
+    const auto config = server_config(keys);
+    const Fd listener = tcp_listen();
+    link.send("port " + std::to_string(local_port(listener)));
+    body(link, listener, config);
+  });
+}
+
+// Waits for the port that `server` announces, then starts the client's side. In the child,
+// `body(link, dial)` runs, where `dial(limit)` opens a new connection to that port and completes
+// its handshake. Several threads may call `dial` at once.
+template <class Body>
+Child start_client(const char* name, const Keys& keys, Child& server, std::chrono::milliseconds limit,
+                   const Body& body) {
+  const std::uint16_t port = receive_port(server.link(), limit);
+  return Child(name, [&](Link& link) {
+    const auto config = client_config(keys);
+    body(link, [&](std::chrono::milliseconds io_limit) { return connect_one(port, *config, io_limit); });
+  });
+}
+
 }  // namespace
 
 // The clock runs from the moment all connections are ready until every one has its
@@ -201,10 +277,7 @@
 Metrics tls_bulk(const Keys& keys, const Plan& plan, int connections) {
   const auto limit = plan.run_limit();
   const std::uint64_t bytes = plan.bulk_bytes;
-  Child server("tls server", [&](Link& link) {
-    const auto config = server_config(keys);
-    Fd listener = tcp_listen();
-    link.send("port " + std::to_string(local_port(listener)));
+  Child server = start_server("tls server", keys, [&](Link& link, const Fd& listener, const auto& config) {
     // Taken before any connection is accepted, so the server's CPU time includes its handshakes;
     // the client's starts after them.
     const double cpu = process_cpu_seconds();
@@ -225,9 +298,7 @@
     });
     link.report("server_cpu_s", process_cpu_seconds() - cpu);
   });
-  const std::uint16_t port = receive_port(server.link(), limit);
-  Child client("tls client", [&](Link& link) {
-    const auto config = client_config(keys);
+  Child client = start_client("tls client", keys, server, limit, [&](Link& link, const auto& dial) {
     // Every connection is set up before the clock starts; the first thread starts it.
     std::latch ready(connections);
     double cpu = 0;
@@ -235,7 +306,7 @@
     on_threads(connections, [&](int i) {
       ClientConnection c;
       try {
-        c = connect_one(port, *config, limit);
+        c = dial(limit);
       } catch (...) {
         // A thread that failed to connect still counts itself off, or the others would wait at the
         // latch forever.
@@ -271,10 +342,7 @@
 // it serves until told to stop.
 Metrics tls_handshakes(const Keys& keys, const Plan& plan) {
   const auto limit = plan.run_limit();
-  Child server("tls handshake server", [&](Link& link) {
-    const auto config = server_config(keys);
-    Fd listener = tcp_listen();
-    link.send("port " + std::to_string(local_port(listener)));
+  Child server = start_server("tls handshake server", keys, [&](Link& link, const Fd& listener, const auto& config) {
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
       try {
@@ -299,15 +367,13 @@
     });
     stopper.join();
   });
-  const std::uint16_t port = receive_port(server.link(), limit);
-  Child client("tls handshake client", [&](Link& link) {
-    const auto config = client_config(keys);
+  Child client = start_client("tls handshake client", keys, server, limit, [&](Link& link, const auto& dial) {
     std::atomic<std::uint64_t> done{0};
     const std::uint64_t start = monotonic_ns();
     const std::uint64_t deadline = start + static_cast<std::uint64_t>(plan.handshake_time.count()) * 1'000'000u;
     on_threads(plan.handshake_clients, [&](int) {
       while (monotonic_ns() < deadline) {
-        ClientConnection c = connect_one(port, *config, 5s);
+        ClientConnection c = dial(5s);
         std::uint8_t welcome = 0;
         // In TLS 1.3 the client finishes its side before the server has checked the client's last
         // flight; this byte shows that the server finished too.
@@ -330,17 +396,12 @@
 
 Metrics tls_rtt(const Keys& keys, const Plan& plan) {
   const auto limit = plan.run_limit();
-  Child server("tls echo server", [&](Link& link) {
-    const auto config = server_config(keys);
-    Fd listener = tcp_listen();
-    link.send("port " + std::to_string(local_port(listener)));
+  Child server = start_server("tls echo server", keys, [&](Link&, const Fd& listener, const auto& config) {
     ServerConnection c = accept_one(listener, *config, limit);
     serve_round_trips(c);
   });
-  const std::uint16_t port = receive_port(server.link(), limit);
-  Child client("tls echo client", [&](Link& link) {
-    const auto config = client_config(keys);
-    ClientConnection c = connect_one(port, *config, limit);
+  Child client = start_client("tls echo client", keys, server, limit, [&](Link& link, const auto& dial) {
+    ClientConnection c = dial(limit);
     // With the deadline at its maximum, the number of exchanges alone ends the run.
     const std::vector<double> samples =
         time_round_trips(c, kRttWarmup, plan.rtt_exchanges, std::numeric_limits<std::uint64_t>::max());
@@ -357,10 +418,7 @@
 // the load was.
 Metrics tls_rtt_under_load(const Keys& keys, const Plan& plan) {
   const auto limit = plan.run_limit();
-  Child server("tls loaded echo server", [&](Link& link) {
-    const auto config = server_config(keys);
-    Fd listener = tcp_listen();
-    link.send("port " + std::to_string(local_port(listener)));
+  Child server = start_server("tls loaded echo server", keys, [&](Link& link, const Fd& listener, const auto& config) {
     std::array<double, 2> rates{};
     on_threads(2, [&](int i) {
       ServerConnection c = accept_one(listener, *config, limit);
@@ -370,53 +428,18 @@
     // is the bulk rate.
     link.report("bulk_mbps", std::max(rates[0], rates[1]));
   });
-  const std::uint16_t port = receive_port(server.link(), limit);
-  Child client("tls loaded echo client", [&](Link& link) {
-    const auto config = client_config(keys);
+  Child client = start_client("tls loaded echo client", keys, server, limit, [&](Link& link, const auto& dial) {
     // Both handshakes are done before the load starts, so neither competes with it.
-    ClientConnection loaded = connect_one(port, *config, limit);
-    ClientConnection timed = connect_one(port, *config, limit);
-    std::atomic<bool> stop{false};
-    std::string failure;
-    // Whole records, several per write, as in the bulk workload, until told to stop.
-    std::thread load([&] {
-      try {
-        gnutls_session_t s = loaded.session->native();
-        send_all(s, &kSinkRole, 1);
-        const std::vector<std::uint8_t> record(kRecordSize, 0x5a);
-        // The flag is checked between flushes, so a batch of 16 records is always sent whole.
-        while (!stop) {
-          gnutls_record_cork(s);
-          for (std::size_t i = 0; i < kRecordsPerFlush; ++i) send_all(s, record.data(), record.size());
-          check_gnutls(gnutls_record_uncork(s, GNUTLS_RECORD_WAIT), "uncork");
-        }
-        // Ends the server's read loop but leaves the other direction open, so the acknowledgement
-        // can still be read.
-        gnutls_bye(s, GNUTLS_SHUT_WR);
-        std::uint8_t ack = 0;
-        receive_exact(s, &ack, 1);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    });
-    std::vector<double> samples;
-    try {
-      std::this_thread::sleep_for(kLoadWarmup);
-      const std::uint64_t deadline =
-          monotonic_ns() + static_cast<std::uint64_t>(plan.loaded_rtt_time.count()) * 1'000'000u;
-      // The opposite of tls_rtt: the count is out of reach and the deadline ends the run.
-      samples = time_round_trips(timed, kLoadedRttWarmup, std::numeric_limits<int>::max(), deadline);
-    } catch (...) {
-      // The thread must be joined before the exception leaves, because destroying a joinable
-      // std::thread terminates the program.
-      stop = true;
-      load.join();
-      throw;
-    }
-    stop = true;
-    load.join();
-    // Written by the load thread, so it is read only after the join.
-    if (!failure.empty()) throw std::runtime_error(failure);
+    ClientConnection loaded = dial(limit);
+    ClientConnection timed = dial(limit);
+    BulkLoad load(loaded);
+    std::this_thread::sleep_for(kLoadWarmup);
+    const std::uint64_t deadline =
+        monotonic_ns() + static_cast<std::uint64_t>(plan.loaded_rtt_time.count()) * 1'000'000u;
+    // The opposite of tls_rtt: the count is out of reach and the deadline ends the run.
+    const std::vector<double> samples =
+        time_round_trips(timed, kLoadedRttWarmup, std::numeric_limits<int>::max(), deadline);
+    load.finish();
     // Possible when the warmup exchanges alone use up the time; there would be nothing to take a
     // median of.
     if (samples.empty()) throw std::runtime_error("no round trip within the time");
